The checks of the sparse solves' in-place rational arithmetic compare final results with GMP's, but they miss part of what the arithmetic promises. They should also cover products whose destination is one or both of the operands, and quotients that overwrite the divisor. They should show that the machine-word steps accept parts up to 2^31 - 1 and decline at 2^31 with the destination intact, since today a wrong refusal goes unnoticed. Orders of nearly equal full-word fractions, and word-sized sums that cancel to zero, should be tested deliberately. The existing checks must stay.

The solves update their rationals in place, and `ExpectGmpsResults` is where that arithmetic meets GMP's own. At present it copies `qx` into `difference` and `sum`, passes `qa` and `qb` as separate objects, and compares the results as text. That is a good check of the values. It says nothing about two further promises of `kernelnumber.h`: that the operands may be the destination, and that the machine-word steps return false and leave the destination untouched when an operand is too large.

The first gap is aliasing. In every product that the helper forms, the destination is a different object from both operands. A version that wrote the numerator of the destination before it had read all three operands would still pass. The quotient is a little better covered, because `dividend` is already both the destination and the dividend, but there is no case where the destination is the divisor.

A small example shows what is at stake. Take x = 3/4 and b = -5/6, and ask for x + x b with the destination also passed as the first factor. The right value is 3/4 - 5/8 = 1/8. If the new numerator or denominator were stored before the factor had been read, the product would be formed from a half-updated x. The present lines never make this call, so they would stay green. The new ones make it and expect 1/8.

The second gap is that the fallback hides the fast path. `SparseNumbers::AddProduct` and its siblings try the `KernelSmall` step first and use GMP when it returns false. If the step refused operands that it should take, the result would still be right, only slower. As the solves exist to be fast on small rationals, that is worth noticing. Conversely, if the step refused after it had already written something, only a direct call would separate that mistake from an error in GMP's half of the work.

So I want to call `KernelSmall::AddProduct` and `KernelSmall::SetQuotient` directly as well. `ExpectWordSteps` does so for each triple that reaches `ExpectGmpsResults`. It predicts acceptance with `IsSmall`, which asks GMP whether both parts are below `KernelSmall::Bound`, and it expects GMP's value on success and the starting value on refusal. A zero divisor needs care: `SetQuotient` also declines there, so the prediction includes `sgn(qb) != 0`, and the expected quotient is computed only when the step reports success.

I prefer this to counting allocations or measuring time. The return value is already the documented answer to the question of which path applies, and it is deterministic. I also keep the calls through `SparseNumbers` as they are, because the solves use those, and a check of the inner step alone would say nothing about the fallback.

Because `IsSmall` reads the same constant as the code under test, the prediction moves with the constant. That suits the sweeps, but it would not notice a bound that had drifted from the documented 2^31. `WordStepsStopAtTheirBound` therefore uses literals. The rational -2147483647/2147483646 must be accepted as all three operands. 2147483648, its negative and 1/2147483648 must each be declined as the destination and as either factor, and also as dividend and as divisor.

The accepted case has a result that is easy to verify by hand. With p = 2147483647 and q = 2147483646, x + x x is (p p - p q) / (q q), and since p - q = 1 this is p / (q q), or 2147483647/4611686009837453316. Over the gcd of the denominators, both terms of the sum have magnitudes close to 2^62, and they nearly cancel. A step that lost the low bits of either term would have little chance of landing on this value.

For aliasing I add `ExpectAliasedProducts`, which lets the destination be the left factor, the right factor and both, for the sum and for the difference. The expected values come from `qx` and `qb`, which stay untouched, except that `right` is compared with `left` once `left` has been checked against them. Since it runs on the mixed table and on the random operands, it reaches the machine-word step, the whole-number route and the general GMP route.

The quotient checks gain the two missing aliases next to the existing one for the dividend. `divisor` starts as `qb` and receives a / b while it is itself the divisor. `self` is destination, dividend and divisor at once, and must become 1. Both sit under the existing test that `qb` is not zero, so no division by zero can arise.

Order deserves a case of its own. `KernelSmall::Compare` cross-multiplies one-word parts into two words, and the interesting failure is a loss of precision at full width. With n = 2^64, the fractions (n - 1)/(n - 2) and (n - 2)/(n - 3) have cross products n n - 4n + 3 and n n - 4n + 4. Their high words are equal and their low words are 3 and 4, so the whole answer rests on the last bit or so. The first fraction must come out smaller, and the negated pair must come out the other way round. A third fraction whose numerator is n needs two limbs, so the word comparison has to decline it and `Order` has to let GMP decide. In the shared helper I also ask for the order with the operands exchanged and for a rational against itself.

The table of texts gets three rationals around 2^31: one with both parts just inside, one with the denominator at the bound, and one with the numerator at the bound. Combined with the existing entries they mix sizes within a single operation, where some operands fit and others do not. That raises the table from 10 to 13 entries and the triples from 1000 to 2197, which is still a small number.

In the random sweep, a sum that is exactly zero happens only by luck, although zero has its own canonical form, 0/1. For one value of k in seven I set `qx` to `-qa * qb`, which makes x + a b vanish. For instance, a = 2/3 and b = 3 give x = -2, and the sum must print as 0. The assignment has to come after the three `canonicalize` calls, because GMP's rational arithmetic expects canonical operands. It uses the remainder 1, so the iterations with `qx` at zero keep their meaning.

The comments have to follow, since the one at the top speaks of conversions alone and the one over the random test mentions in-place quotients for the dividend alone. Nothing that is checked today is loosened: the existing expectations stay, and the random generator is consumed in the same order, because the new case draws no numbers. The new expectations rest on the documented contract of the kernel operations and on GMP's rule that a destination may also be an operand, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The exact conversions between the library's rationals and GMP's, at the
-// sizes where the digit layouts differ (one digit, several limbs, signs).
+// sizes where the digit layouts differ (one digit, several limbs, signs),
+// and the solves' arithmetic in place on GMP's: its results, operands that
+// are the destination, and the sizes that the machine-word steps take.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,58 @@
 
 namespace {
 
-// The order of a and b, and x - a b, x + a b and a / b in place, also a / b
-// in place of a, as GMP's own arithmetic gives them (as text, so canonical
-// too).
+// Whether both parts of q are below the bound of the machine-word steps.
+bool IsSmall(const mpq_class &q) {
+  const unsigned long bound = KernelSmall::Bound;
+  return mpz_cmpabs_ui(q.get_num_mpz_t(), bound) < 0 &&
+         mpz_cmpabs_ui(q.get_den_mpz_t(), bound) < 0;
+}
+
+// The machine-word steps alone: taken exactly where every operand is small,
+// with GMP's result, and declined otherwise with the destination as it was
+// (the fallback to GMP would hide either mistake).
+void ExpectWordSteps(const mpq_class &qx, const mpq_class &qa, const mpq_class &qb) {
+  const bool fits = IsSmall(qa) && IsSmall(qb);
+  for (const int sign : {1, -1}) {
+    mpq_class x = qx;
+    const bool taken = KernelSmall::AddProduct(x, qa, qb, sign);
+    EXPECT_EQ(taken, fits && IsSmall(qx));
+    EXPECT_EQ(x.get_str(), taken ? mpq_class(qx + sign * qa * qb).get_str() : qx.get_str());
+  }
+  mpq_class quotient = qx;
+  const bool divided = KernelSmall::SetQuotient(quotient, qa, qb);
+  EXPECT_EQ(divided, fits && sgn(qb) != 0);
+  EXPECT_EQ(quotient.get_str(), divided ? mpq_class(qa / qb).get_str() : qx.get_str());
+}
+
+// x + a b and x - a b where a, b or both are x itself.
+void ExpectAliasedProducts(const mpq_class &qx, const mpq_class &qb) {
+  mpq_class left = qx, right = qx, both = qx;
+  SparseNumbers::AddProduct(left, left, qb);
+  SparseNumbers::AddProduct(right, qb, right);
+  SparseNumbers::AddProduct(both, both, both);
+  EXPECT_EQ(left.get_str(), mpq_class(qx + qx * qb).get_str());
+  EXPECT_EQ(right.get_str(), left.get_str());
+  EXPECT_EQ(both.get_str(), mpq_class(qx + qx * qx).get_str());
+  left = right = both = qx;
+  SparseNumbers::SubtractProduct(left, left, qb);
+  SparseNumbers::SubtractProduct(right, qb, right);
+  SparseNumbers::SubtractProduct(both, both, both);
+  EXPECT_EQ(left.get_str(), mpq_class(qx - qx * qb).get_str());
+  EXPECT_EQ(right.get_str(), left.get_str());
+  EXPECT_EQ(both.get_str(), mpq_class(qx - qx * qx).get_str());
+}
+
+// The order of a and b, and x - a b, x + a b and a / b in place, also with
+// the destination among the operands, as GMP's own arithmetic gives them (as
+// text, so canonical too).
 void ExpectGmpsResults(const mpq_class &qx, const mpq_class &qa, const mpq_class &qb) {
   SCOPED_TRACE(qx.get_str() + " " + qa.get_str() + " " + qb.get_str());
   EXPECT_EQ(SparseNumbers::Order(qa, qb), sgn(mpq_class(qa - qb)));
+  EXPECT_EQ(SparseNumbers::Order(qb, qa), sgn(mpq_class(qb - qa)));
+  EXPECT_EQ(SparseNumbers::Order(qa, qa), 0);
+  ExpectWordSteps(qx, qa, qb);
+  ExpectAliasedProducts(qa, qb);
   mpq_class difference = qx, sum = qx;
   SparseNumbers::SubtractProduct(difference, qa, qb);
   SparseNumbers::AddProduct(sum, qa, qb);
@@ -67,13 +115,19 @@
     EXPECT_EQ(fresh.get_str(), quotient.get_str());
     SparseNumbers::SetQuotient(dividend, dividend, qb);
     EXPECT_EQ(dividend.get_str(), quotient.get_str());
+    mpq_class divisor = qb, self = qb;
+    SparseNumbers::SetQuotient(divisor, qa, divisor);
+    EXPECT_EQ(divisor.get_str(), quotient.get_str());
+    SparseNumbers::SetQuotient(self, self, self);
+    EXPECT_EQ(self.get_str(), "1");
   }
 }
 
 } // namespace
 
 // The solves' products and quotients in place, against GMP's own
-// arithmetic: whole and fractional operands, a unit divisor of either sign,
+// arithmetic: whole and fractional operands, parts on either side of 2^31
+// mixed with longer ones, a unit divisor of either sign,
 // and results that must come out in lowest terms (a canonical rational
 // compares and prints as its value).
 TEST(KernelNumber, ProductsAndQuotientsInPlaceAreCanonical) {
@@ -84,6 +138,9 @@
                                "-18446744073709551617",
                                "3/4",
                                "-5/6",
+                               "-2147483647/2147483646",
+                               "2147483647/2147483648",
+                               "-2147483648/2147483647",
                                "18446744073709551617/3",
                                "18446744073709551615/4294967297",
                                "-18446744073709551614/18446744073709551615"};
@@ -99,7 +156,8 @@
 // The same on operands of a machine word's size, where the sum is formed in
 // machine words: numerators and denominators up to and just past 2^31,
 // shared factors that the product and the sum must cancel, and results of
-// up to three words; quotients too, also in place of the dividend.
+// up to three words; sums that cancel to 0; quotients too, also in place of
+// the dividend and of the divisor.
 TEST(KernelNumber, WordSizedProductsMatchGmp) {
   std::mt19937_64 gen(4021);
   const unsigned long bound = 1UL << 31;
@@ -130,11 +188,53 @@
     qx.canonicalize();
     qa.canonicalize();
     qb.canonicalize();
+    if (k % 7 == 1) {
+      qx = -qa * qb; // x + a b is 0
+    }
     ExpectGmpsResults(qx, qa, qb);
     if (HasFailure()) {
       return;
     }
   }
+}
+
+// The machine-word steps take parts up to 2^31 - 1 and decline 2^31, in
+// either part of any operand, with the destination left as it was.
+TEST(KernelNumber, WordStepsStopAtTheirBound) {
+  const mpq_class inside("-2147483647/2147483646");
+  mpq_class x = inside;
+  EXPECT_TRUE(KernelSmall::AddProduct(x, inside, inside, 1));
+  EXPECT_EQ(x, mpq_class("2147483647/4611686009837453316"));
+  EXPECT_TRUE(KernelSmall::SetQuotient(x, inside, inside));
+  EXPECT_EQ(x, mpq_class(1));
+  for (const char *text : {"2147483648", "-2147483648", "1/2147483648"}) {
+    SCOPED_TRACE(text);
+    const mpq_class outside(text);
+    x = outside;
+    EXPECT_FALSE(KernelSmall::AddProduct(x, inside, inside, 1));
+    EXPECT_EQ(x, outside);
+    x = inside;
+    EXPECT_FALSE(KernelSmall::AddProduct(x, outside, inside, 1));
+    EXPECT_FALSE(KernelSmall::AddProduct(x, inside, outside, 1));
+    EXPECT_FALSE(KernelSmall::SetQuotient(x, outside, inside));
+    EXPECT_FALSE(KernelSmall::SetQuotient(x, inside, outside));
+    EXPECT_EQ(x, inside);
+  }
+}
+
+// Fractions whose parts fill a word and whose cross products differ by one;
+// a part longer than a word is left to GMP's comparison.
+TEST(KernelNumber, OrdersNeighboursOfFullWords) {
+  const mpq_class less("18446744073709551615/18446744073709551614");
+  const mpq_class greater("18446744073709551614/18446744073709551613");
+  const mpq_class longer("18446744073709551616/18446744073709551615");
+  int order = 0;
+  EXPECT_TRUE(KernelSmall::Compare(less, greater, order));
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(SparseNumbers::Order(greater, less), 1);
+  EXPECT_EQ(SparseNumbers::Order(mpq_class(-less), mpq_class(-greater)), 1);
+  EXPECT_FALSE(KernelSmall::Compare(longer, less, order));
+  EXPECT_EQ(SparseNumbers::Order(longer, less), -1);
 }
 
 // The limbs of rationals are reused across threads: each thread drops the
